The display column tests do not cover the mark that says a column is shown as the master column. Pin its value on a new column, its independence from the open and selected marks, its survival in a copy-constructed column, and its absence from the version 23 record, so that a regression in that state or in the saved bytes is noticed.

CQDELDisprayColObjectNew has GetIsDispMaster and SetIsDispMaster, backed by a field of its own, m_iIsDispMaster, which the class declares as not saved. The tests never touch that pair. If the mark were left uninitialised, folded into the flag word or written into "LDCO", no check would be aimed at it. I want one test for the mark in memory and one for the record.

For the in-memory test I use ColumnProbe, because its Flags() returns the raw m_nFlag instead of what the two getters let through. A new column should give 0 for the master mark. After SetIsDispMaster(1) it should give 1, while the raw word is still 1, meaning open and not selected. If someone moved the mark into a spare bit of m_nFlag, the getters for open and selected could still look right, but the raw word would no longer be 1. The copy constructor is defaulted, so a copy of the marked column must also give 1. Assignment is a separate, hand-written operator; whether it takes the mark over still has to be checked, so I state no expectation for it.

For the record I set the mark on the fixture's column and save it in version 23, the newest version that the neighbouring test writes. The expected bytes are "5\n" followed by Lines(23), the same text that test expects for a column on which nobody set the mark. An extra line for the mark would break that comparison. Comparing whole bytes is stricter than searching for a field, since a lone "1" line already occurs in the record as the type.

Reading those bytes into a fresh column then shows the effect for a caller: the source still gives 1 after the save, and the column read back gives 0. I read into a fresh column on purpose, so the result rests on the default and on the record alone. The production code needs no change for this, because the class already declares this behaviour.

@@ -133,6 +133,17 @@
     }
 }
 
+TEST(DisplayColumn, TheMasterMarkStandsApartAndIsCopied) {
+    ColumnProbe column;
+    EXPECT_EQ(column.GetIsDispMaster(), 0);
+    column.SetIsDispMaster(1);
+    EXPECT_EQ(column.GetIsDispMaster(), 1);
+    // The mark has a field of its own: the raw mark word still says open and not selected.
+    EXPECT_EQ(column.Flags(), 1u);
+    CQDELDisprayColObjectNew copy(column);
+    EXPECT_EQ(copy.GetIsDispMaster(), 1);
+}
+
 TEST(DisplayColumn, IdentityHeadingAndSettings) {
     PointProbe point;
     CQDELDisprayColObjectNew column;
@@ -479,6 +490,18 @@
     const std::string v17 = Lines(17);
     // Tag, version, id, heading, type, control point id, width and labels: one newline each.
     EXPECT_EQ(std::count(v17.begin(), v17.end(), '\n'), 8);
+}
+
+TEST_F(DisplayColumnRecord, TheMasterMarkIsNotWritten) {
+    column_.SetIsDispMaster(1);
+    column_.SetSaveCatalogVersion(23);
+    // The same bytes as for a column without the mark, so a column read from them has none.
+    const std::string written = Written(column_);
+    EXPECT_EQ(written, "5\n" + Lines(23));
+    EXPECT_EQ(column_.GetIsDispMaster(), 1);
+    ColumnProbe back;
+    Read(back, written);
+    EXPECT_EQ(back.GetIsDispMaster(), 0);
 }
 
 TEST_F(DisplayColumnRecord, TooOldAVersionIsRefusedAfterTheUniqueId) {
